The ConfigurationList tests leave two promises of the header unchecked. Nothing loads a file whose Count is 0, which should leave the current entries in place. Nothing saves a list that has grown beyond the channels already in its file, which should store the new entries and keep the user's comment, extra keys and other sections. Please cover both, because a regression there would silently lose a user's data.

The header makes two statements that I want the tests to hold. It says that a file without Count, or with Count 0, leaves the list as it is. It also says that save writes the entries as Count and Channel_1 to Channel_n, while comments and every other key and section of the file stay. The load test checks the missing count by loading no_count and expecting three entries afterwards, and then goes straight on to the absurd count. The zero half of that sentence has no check of its own.

The zero case belongs directly after the no_count check, because l still holds three entries there and the expected outcome is the same. I use a file with Count=0 and a Channel_1 section whose Name is X. With the present checks, a loader that emptied the list on Count=0 would go unnoticed. With the new ones it fails on the size, and a loader that took X from the section would fail on the first caption, which has to remain "One". The size check is an ASSERT_EQ, so the test never indexes into an emptied vector.

For saving, the end of the preceding test looks at a file from which the channel sections have gone. Growth is the opposite direction: save has to create sections that the file does not have yet, next to content that it must not touch. I give this a separate test with its own file, so that its starting state does not depend on the earlier saves. The file has Count=1, one channel with an extra Note key, a comment at the top and a Site section after the channel.

The test adds two entries to the loaded one. The first has an empty caption and empty texts, because Count has to include an entry even when it holds no text. The second fills all seven fields. After the save, reloading should give three entries, each equal to its counterpart in l. If save left Count at 1, the reload would give one entry and the size assertion would stop the test. If the blank entry were skipped, the size would be wrong too, or "Three" would turn up at the wrong index.

I compare the channels through a reload instead of searching the raw text for them, since the header does not say where new sections go or how an empty value is written. The raw text is searched only for what the user wrote: the comment, the Note key, and the Site section with its City key. A reload cannot show those, because ConfigEntry has no place for them. Both cases follow from the header's contract, so I expect them to pass without any change to ConfigurationList itself.

@@ -44,6 +44,12 @@
     // in place.
     ASSERT_TRUE(l.load(no_count));
     EXPECT_EQ(l.entries.size(), 3u);
+    // A count of zero does the same, even when the file has a channel section.
+    const auto zero = temp_file("zero.ini",
+                                "[Configuration]\r\nCount=0\r\n[Channel_1]\r\nName=X\r\n");
+    ASSERT_TRUE(l.load(zero));
+    ASSERT_EQ(l.entries.size(), 3u);
+    EXPECT_EQ(l.entries[0].caption, "One");
     std::string error;
     const auto absurd = temp_file("absurd.ini", "[Configuration]\r\nCount=999999999\r\n");
     // An oversized Count fails the load, and the error names the key.
@@ -110,6 +116,33 @@
     EXPECT_EQ(rest.find("Channel_"), std::string::npos);
 }
 
+TEST(ConfigurationList, AGrownListAddsItsChannelsAndKeepsTheRest) {
+    const auto path = temp_file("grown.ini",
+                                "; roof list\r\n[Configuration]\r\nCount=1\r\n[Channel_1]\r\n"
+                                "Name=One\r\nNote=north mast\r\n[Site]\r\nCity=Lyon\r\n");
+    ConfigurationList l;
+    ASSERT_TRUE(l.load(path));
+    ASSERT_EQ(l.entries.size(), 1u);
+    // The blank entry must still be counted, so that the one after it keeps its place.
+    l.entries.push_back({"", {}});
+    l.entries.push_back(
+        {"Three", {"DVB-T2", "482.000 MHz", "8 MHz", "-50 dBm", "80 %", "99 %", "VH"}});
+    ASSERT_TRUE(l.save(path));
+
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (const char* kept : {"; roof list", "Note=north mast", "[Site]", "City=Lyon"})
+        EXPECT_NE(text.find(kept), std::string::npos) << kept;
+
+    ConfigurationList back;
+    ASSERT_TRUE(back.load(path));
+    ASSERT_EQ(back.entries.size(), 3u);
+    for (std::size_t i = 0; i < back.entries.size(); ++i) {
+        EXPECT_EQ(back.entries[i].caption, l.entries[i].caption) << i;
+        EXPECT_EQ(back.entries[i].sub, l.entries[i].sub) << i;
+    }
+}
+
 TEST(ConfigurationList, AFileThatCannotBeReadIsNotWrittenOver) {
     // Five bytes that the loader rejects.
     const auto path = temp_file("broken.ini", std::string("\xFF\xFE[\0C", 5));
